LoadServerSettings opens a write transaction on every call, even when each option already has its row and there is nothing to write. It then asks the table for the options one at a time. If another connection holds the write lock, a load that only needs to read waits for it, and everyone who wants the settings record waits too. A load that finds all its rows should take no write lock and should read them together. Missing options must still get their default rows, and the loaded values must stay as they are today.

LoadServerSettings takes the record's lock and then runs its whole loop inside inTransaction. The loop skips the options whose serverLoad is SettingRow::None. For every other option it calls FetchSettingValue and puts the answer straight into the record with SetSettingField. The transaction is there for the options that have no row yet, because FetchSettingValue writes a default row for those. Nothing checks beforehand whether there are any.

That matters because SqliteTransaction begins with BEGIN IMMEDIATE, so it takes the database's write lock before any work is done. On a database that has been loaded once, the default rows normally exist already, so the usual load takes the write lock and then writes nothing. The server methods for administration call LoadServerSettings as part of their own work, so this is not limited to start-up.

The cost shows when another connection is writing. A statement waits up to BusyTimeoutMs, 5000 milliseconds, for a lock held elsewhere, and LoadServerSettings holds the SetupDataLock mutex during that wait. Every SetupDataSnapshot call takes the same mutex, so readers that only want a copy of the record stand behind a write lock that the load does not need.

The need for a transaction depends on what the table holds, so the table has to be read first. I read the rows of department 0 for user 0 and for the load's own user in one SELECT, and match them in memory against the definitions. If every option finds its row, the load is finished with the database and no transaction starts. If some do not, those options alone go on to a second step inside inTransaction.

A smaller alternative is to keep the loop and start the transaction at the first missing row. That still sends one query per option, and without a surrounding transaction each of those queries could see a different state of the table if another connection commits in between. A single SELECT sees one state of the table, so the values it gives belong together. It also replaces a whole series of queries with one.

The second step needs care, because time passes between the read and the moment the transaction holds the write lock. The command line can write a setting through WriteSettingRow, and that could fall into the gap. If the load simply stored defaults for whatever the first read missed, it could overwrite a value written a moment earlier. I therefore send the missing options through FetchSettingValue again. Its contract is to return the row's value when there is one and to write the default only when the row is missing, so a row that appeared in the meantime wins.

The same route handles a failed read. If the SELECT throws, because the connection is closed, the table is gone or one row cannot be read, readStoredTexts drops whatever it has collected and returns an empty map. Every option then counts as not found and goes through FetchSettingValue on its own, as it does now. One bad row therefore does not cost the other options their stored values, and LoadServerSettings still does not throw.

Duplicate rows for one key have to resolve as before. WriteSettingRow updates the lowest rowid, and its comment gives the example of rowids 7 and 12, where row 7 is the one updated. The new SELECT is ordered by rowid, and emplace on a std::map keeps the first entry for a key, so row 7 supplies the value here as well. That comment names FetchSettingValue as the one reader relying on the order, so it has to mention the load too.

An empty value needs the same rule in both paths. FetchSettingValue gives the default when the row's text is empty and leaves the row alone. The first read must do likewise and must count the row as found, otherwise a single empty row would bring the write transaction back on every load. I put the rule in a small helper, textOrDefault, which both paths use, so they cannot drift apart.

Take a load with UserID 7 on a table where every option has its row, while a second connection holds a write transaction. Under the present lines, inTransaction asks for the write lock, waits the 5000 milliseconds with the mutex held, and probably logs the failure before reading the options anyway. Under the new lines, the SELECT fetches the rows of users 0 and 7, every option has its text, and the record is filled without asking for the write lock. In WAL mode a reader does not wait for a writer, so the load does not have to wait for the other transaction.

Now take the same table without the row for AmountDecimals, and nobody else writing. The present lines read every option inside the transaction and write one default. The new lines read all the rows at once, find one option without a text, and open the transaction for that option alone. FetchSettingValue writes its default row in department DeptID and returns the default. The record ends up the same, and SetAmountDecimals still runs after the record is filled.

I also move the filling of the record to the end, in one loop over the options. If SetSettingField were called for the found options first and for the missing ones later, the order of assignment would differ from the order of the definitions. Keeping that order means I do not have to check whether two definitions ever fill the same field. It does make the comment on a failed commit inaccurate, since the record is no longer filled by then, so that comment changes as well.

I keep the mutex for the whole load and do not release it during the database work. Without it, a load could read the rows, let the options dialog change the record and save it, and then put the old values back into the record. A load that has defaults to write can still wait for the write lock with the mutex held, but that should be rare once the rows exist. A load called with a DeptID other than 0 writes its defaults outside department 0, where the read does not look for them, so it may take the second step each time, as it effectively does today.

A test should hold a write transaction on a second connection, load a complete table, and check that the stored values arrive promptly. Another should delete one row and check that only this row comes back, with its default, while the others keep their values. I would also pin down the lowest of two duplicate rows, a row with an empty value that gives the default and stays empty, and a load after the table is dropped, which must leave the defaults in the record without throwing.

@@ -2,7 +2,9 @@
  * Keeps the options in one process-wide record and moves them between that record and table
  * Settings. Load and save both walk the shared setting definitions, which say for each option
  * whether it takes part and whether its row belongs to a user or to user 0. Both hold the record's
- * lock for the whole walk and group their rows in one transaction where one can be started. A row
+ * lock for the whole walk. A save groups its rows in one transaction where one can be started. A
+ * load reads the rows with one statement and starts a transaction, which takes the database's write
+ * lock, just for the options that this statement did not find. A row
  * that fails is dealt with on its own, so the remaining options still go through.
  */
 #include "Server_Settings.h"
@@ -14,6 +16,12 @@
 #include "T11_AdoDB.h"
 #include "T11_Routines.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Server_SettingsImpl {
 
 QMutex& lock()
@@ -30,11 +38,63 @@
     return rec;
 }
 
+// The texts of department 0 in table Settings, by (Setting_id, User_ID).
+using StoredTexts = std::map<std::pair<int, int>, QString>;
+
+// One option a load takes part in, on its way from the table to the record.
+struct LoadOption {
+    const SettingDefinition* def;
+    int user;                    // the User_ID of its row
+    QString fallback;            // its default as stored text
+    std::optional<QString> text; // what goes into the record; unset until its row was found
+};
+
+QString textOrDefault(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 int rowUser(SettingRow row, int userID)
 {
     // With userID 7, a User row is keyed by 7 and any other kind by 0, which all users share.
     // Callers skip SettingRow::None beforehand.
     return row == SettingRow::User ? userID : 0;
+}
+
+// Reads the rows of user 0 and of userID with one statement, so that all texts come from one state
+// of the table. When the read fails the result is empty, and the caller asks for each option alone.
+StoredTexts readStoredTexts(Tx11AdoConnection& Conn, int userID)
+{
+    StoredTexts texts;
+    try {
+        SqliteStatement st(Conn.Db(), QStringLiteral("SELECT Setting_id, User_ID, Setting_value FROM Settings "
+                                                     "WHERE User_ID IN (0, ?) AND Dept_ID = 0 ORDER BY rowid"));
+        st.bindAll({userID});
+        // emplace keeps an entry that is already there, so of duplicate rows the lowest rowid counts.
+        while (st.next())
+            texts.emplace(std::make_pair(st.value(0).toInt(), st.value(1).toInt()), LookupText(st.value(2)));
+    } catch (const Exception&) {
+        texts.clear(); // one unreadable row must not cost the other options their values
+    }
+    return texts;
+}
+
+// The options the server loads, in the order of the definitions. Those that have a row carry its
+// text already, or the default when the row is empty.
+std::vector<LoadOption> loadOptions(Tx11AdoConnection& Conn, int userID)
+{
+    const StoredTexts stored = readStoredTexts(Conn, userID);
+    std::vector<LoadOption> options;
+    for (const SettingDefinition& def : SettingDefinitions()) {
+        if (def.serverLoad == SettingRow::None)
+            continue;
+        LoadOption option{&def, rowUser(def.serverLoad, userID), SettingDefaultText(def, AppPath), std::nullopt};
+        const auto it = stored.find(std::make_pair(def.id, option.user));
+        if (it != stored.end())
+            option.text = textOrDefault(it->second, option.fallback);
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 // Runs the work in one transaction when the connection can start one; the
@@ -55,7 +115,7 @@
         if (tx)
             tx->commit();
     } catch (const Exception& e) {
-        // A failed commit is only logged: what a load has already put in the record stays there.
+        // A failed commit is only logged: a load still fills the record with the texts it has.
         WriteLog(QStringLiteral("%1: %2").arg(QLatin1String(what), e.message()));
     }
 }
@@ -100,15 +160,13 @@
         result = Default; // an unreadable option keeps its default
     }
     // A row that holds an empty value is left as it is; only the answer changes to the default.
-    if (result.isEmpty())
-        result = Default;
-    return result;
+    return Server_SettingsImpl::textOrDefault(result, Default);
 }
 
 void WriteSettingRow(SqliteConnection& db, int Id, const QString& Name, const QString& Value, int Dept, int User)
 {
     // Should the key have duplicate rows, say rowids 7 and 12, row 7 is the one updated.
-    // FetchSettingValue reads in the same order, so it sees the new value.
+    // FetchSettingValue and LoadServerSettings read in the same order, so they see the new value.
     const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM Settings "
                                                     "WHERE Setting_id = ? AND User_ID = ? AND Dept_ID = ? ORDER BY rowid"),
                                      {Id, User, Dept});
@@ -147,17 +205,26 @@
 {
     QMutexLocker locker(&SetupDataLock());
     TAppSetupDataRec& rec = SetupData();
-    Server_SettingsImpl::inTransaction(Conn, "LoadServerSettings", [&] {
-        for (const SettingDefinition& def : SettingDefinitions()) {
-            if (def.serverLoad == SettingRow::None)
-                continue;
-            const QString name = QString::fromUtf8(def.name);
-            const QString fallback = SettingDefaultText(def, AppPath);
-            const QString text = FetchSettingValue(Conn, def.id, name, fallback, 0,
-                                                   Server_SettingsImpl::rowUser(def.serverLoad, UserID), DeptID);
-            SetSettingField(rec, def, text, AppPath);
-        }
-    });
+    using Server_SettingsImpl::LoadOption;
+    std::vector<LoadOption> options = Server_SettingsImpl::loadOptions(Conn, UserID);
+    const bool allFound = std::all_of(options.begin(), options.end(),
+                                      [](const LoadOption& option) { return option.text.has_value(); });
+    // A transaction takes the database's write lock, so a load with nothing to write starts none.
+    if (!allFound) {
+        Server_SettingsImpl::inTransaction(Conn, "LoadServerSettings", [&] {
+            for (LoadOption& option : options) {
+                if (option.text)
+                    continue;
+                // This looks for the row once more before it writes the default: another connection
+                // may have written the row since the first read, and then that value counts.
+                option.text = FetchSettingValue(Conn, option.def->id, QString::fromUtf8(option.def->name),
+                                                option.fallback, 0, option.user, DeptID);
+            }
+        });
+    }
+    // Every option has its text now; the record takes them in the order of the definitions.
+    for (const LoadOption& option : options)
+        SetSettingField(rec, *option.def, *option.text, AppPath);
     // Applied after the loop, once the record has its loaded value, and still under the lock.
     Amounts::SetAmountDecimals(rec.AmountDecimals);
 }
